ImageBuffer::size() accepts an image's full URL text, but it returns an invalid size when that text is percent-encoded, even though the entry exists. An identifier with a space or a percent sign is affected. Encoded URL text should give the entry's recorded size, so that layouts can rely on it.

When the argument starts with urlPrefix, size() slices the prefix off and uses the rest as the store key exactly as it is spelled. Entries are stored under the exact identifier passed to add(), whereas URL text may carry escapes. An entry stored as "a b" is therefore missed when the caller passes "image://native_utils_image/a%20b". A percent sign is worse, because QUrl keeps a literal one as "%25" even in its readable text, so the URL text of "100%" ends in "100%25".

I keep the exact lookup and decode only when it yields QSize() and the sliced text contains a percent sign. Decoding straight away would be shorter, but it would break an entry whose identifier really is "a%20b": today its prefixed text finds it, and that has to continue. Making toUrl() escape identifiers is the other candidate. It would change URLs that callers already compare and load, so I leave it alone. Decoding applies only to prefixed text, because a bare identifier is already the key and "%20" in it is literal.

With an entry "a b" recorded as 40 by 30, the encoded URL text above gives QSize() today and gives 40 by 30 afterwards. For an entry "100%", the text ending in "100%25" likewise changes from QSize() to the recorded size. The bare argument "a%20b" still gives QSize() when only "a b" is stored.

An entry whose recorded size is itself QSize() looks the same as a missing one, so its encoded text can fall through to an entry under the decoded name. That needs both identifiers to be stored, and I accept it. A malformed escape has no meaningful decoding, so it should normally just miss. A test should pin down both encoded examples, the bare "a%20b" miss, and the precedence of the exact name when "a%20b" and "a b" are both stored with different valid sizes.

@@ -9,6 +9,12 @@
 const QString scheme = QStringLiteral("image://");
 const QString providerId = QStringLiteral("native_utils_image");
 const QString urlPrefix = scheme + providerId + u'/';
+
+// The identifier that percent-encoded URL text stands for.
+QString decodedId(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
 }
 
 ImageEntry ImageStore::value(const QString &id) const
@@ -93,8 +99,15 @@
 
 QSize ImageBuffer::size(const QString &id) const
 {
-    const bool isUrl = id.startsWith(urlPrefix, Qt::CaseSensitive);
-    return d->store->value(isUrl ? id.sliced(urlPrefix.size()) : id).size;
+    if (!id.startsWith(urlPrefix, Qt::CaseSensitive))
+        return d->store->value(id).size;
+
+    // The text as spelled goes first, since an identifier may itself contain "%20" or the like.
+    const QString spelled = id.sliced(urlPrefix.size());
+    const QSize recorded = d->store->value(spelled).size;
+    if (recorded != QSize() || !spelled.contains(u'%'))
+        return recorded;
+    return d->store->value(decodedId(spelled)).size;
 }
 
 void ImageBuffer::remove(const QString &id)
